The page check accepts a call as soon as the called name is defined on the page, whatever is passed to it. A page that calls a two-parameter Sub with one argument therefore comes back clean, although VB.NET refuses to compile it. On a machine without that compiler, this check is where such a slip should surface.

When a call in parentheses passes a number of arguments that no definition of that name on the page can take, `problems` should report the name, the number given and the number accepted. Optional parameters, ParamArray and overloads must be respected, and correct pages must still give an empty result.

The check of used names in `checkUses` asks one question about a call: is the name in `known`, in `vb.variables` or in `procedures`? If it is in none of the three, the message is that the name is not defined. If it is in any of them, the call passes, and nothing looks at what stands between the parentheses.

The cause lies further up, where a definition is read. In `statement`, a matched Sub, Function or Property goes to `define(d.captured(2))`, which receives the name and nothing else. The parameter list is on the same line, but the number of parameters is not kept, so `checkUses` has nothing to compare a call with.

Take a page with `Sub Show(ByVal text As String, ByVal css As String)` and a call `Show(a)`. Today `show` is found in `procedures`, the condition is false and no message appears. With the change, the definition is recorded as accepting exactly 2 arguments, the call is counted as 1, and the result gains the line "number of arguments to Show is 1, not 2".

Both sides need the same operation, which is to take the text inside a parenthesis and split it at the commas that belong to it. Splitting at every comma would be wrong, because `Show(Pick(a, b), c)` has 2 arguments and three pieces. So I write one helper, `inParenthesis`, which tracks the depth and separates only at depth 1. It treats braces like parentheses, so that `{1, 2}` stays one argument. Commas inside string literals do no harm, because the statements and expressions in `m_uses` are kept with their strings emptied.

Empty items need some care. `Show()` has no arguments, so an empty item counts only if a comma has been seen. `Show(a, , b)` leaves out an argument in the middle, and there the empty item does count, which gives 3. VB counts positions in the same way.

A definition accepts a range rather than a single number. I represent it as `Arity`, with `least` and `most`, where a `most` of -1 means no upper limit. An `Optional` parameter raises `most` only. A `ParamArray` removes the limit and ends the count, since VB requires it to be the last parameter. For `Function Total(ByVal a As Integer, Optional ByVal b As Integer = 0)` the range is 1 to 2. `Total(1)` and `Total(1, 2)` pass, and `Total(1, 2, 3)` gives "number of arguments to Total is 3, not 1 to 2".

A false finding costs more here than a missed one. The tests run `problems` over whole generated pages and expect an empty string, so a rule that misreads valid VB would fail on correct output. Wherever the number cannot be known with certainty, the recorded range is the default `Arity`, which accepts anything.

Three kinds of definition fall under that rule. The first is a parameter list that does not close within the statement, for instance because it continues on the next line without an underscore. The second is a generic definition, whose first parenthesis holds type parameters such as `Of T`. The third is a Function or Property without parameters: in VB, `Names(0)` on such a function calls it and indexes the result, so an argument there is no mistake. A Sub returns nothing that could be indexed, so a Sub without parameters accepts exactly 0.

The call side has its own uncertain case. Statements are probably cut at colons before they reach `m_uses`, so a call with named arguments such as `Show(text:=a, css:=b)` would arrive in pieces and its parenthesis would never close. `inParenthesis` reports this through `ended`, and the call is then left unjudged, because a count from half a call would be a guess.

Variables stay exempt. The comment above the condition already explains that indexing an array looks like a call. A local array may share its name with a function, and `vb.variables` does not tell where it was declared, so I skip the count for any declared name. Names in `known` are skipped too. They are probably VB functions and keywords, and the page holds no definition to compare them with.

Overloads and classes raise the question of scope. I could keep the ranges for each class, as the names are kept in `defined`, and look them up by the class around the call. However, `m_uses` is a plain list of texts and does not say which class a statement came from, so that would mean carrying the scope along with each use. I keep one list of ranges for each name across the whole page, and a call passes if any of them accepts it. This matches the way `procedures` is consulted, without regard to class.

When no range fits, the message names all of them, so a name that takes 1 or 3 arguments and is called with 2 gives "is 2, not 1 or 3". Equal ranges are named once. The wording avoids "1 arguments", and `tell` is the function that already gives the message for an undefined name, so the new message takes the same route.

The condition in `checkUses` has to be taken apart for this. Known and declared names now leave the loop turn first, then an undefined name gets its present message and leaves as well, and the count is compared only for what remains. The three sets are still asked the same question, so the message for an undefined name appears in the same cases as before. A class name can also be in `procedures`, but it has no recorded range. Its list is then empty, `otherNumbers` returns an empty text, and nothing is reported.

The tests should pin the message for too few and for too many arguments, and then the silent cases: a nested call with its own commas, an omitted Optional, a ParamArray with several values, `Names(0)` on a function without parameters, and two classes whose methods share a name but differ in parameters. A call placed above its definition belongs there too, since the comparison relies on the whole page having been read. `problems` keeps its signature, and the difference a caller can notice is the additional line for a call that fits no definition.

@@ -3,7 +3,8 @@
  * page is first cut into code segments and remaining markup; the code goes through a line reader
  * that keeps stacks of open blocks and collects names, and the markup through a tag balancer that
  * collects server ids. The check of used names comes last, because a name may be defined further
- * down the page than its use and the ids come from the markup. Findings are gathered as text
+ * down the page than its use and the ids come from the markup. It also compares the number of
+ * arguments in a call with what the page's definitions accept. Findings are gathered as text
  * lines, and an empty result means none was found. The same cutting also serves to list the page's
  * string literals and the SQL among them.
  */
@@ -178,6 +179,81 @@
     return lines;
 }
 
+// The arguments or parameters in the parenthesis that opens at `at`, trimmed. Only commas directly
+// inside it separate them: "f(a, g(b, c))" has a and g(b, c), and "f()" has none. `ended` turns
+// false when the text stops before the closing parenthesis; the list is then incomplete.
+QStringList inParenthesis(const QString &code, qsizetype at, bool &ended)
+{
+    QStringList items;
+    qsizetype start = at + 1;
+    int depth = 0;
+    ended = false;
+    for (qsizetype i = at; i < code.size() && !ended; ++i) {
+        const QChar c = code.at(i);
+        // The elements of an array in braces are one argument together.
+        if (c == u'(' || c == u'{')
+            ++depth;
+        else if (c == u')' || c == u'}')
+            --depth;
+        ended = depth == 0;
+        if (!ended && (c != u',' || depth != 1))
+            continue;
+        const QString item = code.mid(start, i - start).trimmed();
+        // An argument left out between commas counts; the emptiness of "()" does not.
+        if (!ended || !items.isEmpty() || !item.isEmpty())
+            items += item;
+        start = i + 1;
+    }
+    return items;
+}
+
+// The numbers of arguments one definition accepts. A `most` of -1 means no upper limit, so the
+// default accepts any number.
+struct Arity
+{
+    qsizetype least = 0;
+    qsizetype most = -1;
+
+    bool accepts(qsizetype count) const { return count >= least && (most < 0 || count <= most); }
+    QString text() const
+    {
+        if (most < 0)
+            return u"%1 or more"_s.arg(least);
+        return least == most ? QString::number(least) : u"%1 to %2"_s.arg(least).arg(most);
+    }
+};
+
+// Reads the arity from the text behind the name in a definition. Where the number is not certain,
+// any number is accepted.
+Arity arityOf(const QString &kind, const QString &behind)
+{
+    static const QRegularExpression optional(u"\\boptional\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression paramArray(u"\\bparamarray\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression typeParameter(u"^of\\s"_s, QRegularExpression::CaseInsensitiveOption);
+    QStringList parameters;
+    if (behind.startsWith(u'(')) {
+        bool ended = false;
+        parameters = inParenthesis(behind, 0, ended);
+        if (!ended || (!parameters.isEmpty() && parameters.first().contains(typeParameter)))
+            return {};
+    }
+    // Names(0) on a function or property without parameters indexes its result.
+    if (parameters.isEmpty() && kind != u"sub"_s)
+        return {};
+    Arity arity {0, 0};
+    for (const QString &parameter : parameters) {
+        // VB allows a ParamArray only as the last parameter.
+        if (parameter.contains(paramArray)) {
+            arity.most = -1;
+            break;
+        }
+        ++arity.most;
+        if (!parameter.contains(optional))
+            ++arity.least;
+    }
+    return arity;
+}
+
 // An entry on the stack of open blocks. `kind` is the lower-case keyword that a closing statement
 // must match; `name` is empty for If, For and the like.
 struct Block
@@ -244,6 +320,9 @@
     // Parameters, loop variables and declared names, in lower case and without scope: a name
     // declared anywhere counts for the whole page.
     QSet<QString> variables;
+    // Lower-case name of a sub, function or property -> what each of its definitions accepts, in
+    // whatever class it stands.
+    QHash<QString, QList<Arity>> arities;
     // Statements and expressions with their strings emptied, kept for checkUses, which can judge
     // them only after the whole page is read.
     QStringList m_uses;
@@ -322,6 +401,8 @@
             if (render)
                 problems += u"%1 %2 in a code block"_s.arg(kind, d.captured(2));
             define(d.captured(2));
+            if (kind == u"sub"_s || kind == u"function"_s || kind == u"property"_s)
+                arities[d.captured(2).toLower()] += arityOf(kind, bare.mid(d.capturedEnd()).trimmed());
             // Module and structure are entered as class, here and at their End, so one kind covers
             // all three and m_class follows them alike.
             open(kind == u"module"_s || kind == u"structure"_s ? u"class"_s : kind, d.captured(2));
@@ -497,8 +578,23 @@
     return problems;
 }
 
-// The names called as subs or functions that the page neither defines nor declares, and the
-// members and server elements it uses without defining them.
+// The numbers of arguments accepted under a name, worded for a message. Empty when one of the
+// definitions accepts `given`, or when there is no definition to compare with.
+QString otherNumbers(const QList<Arity> &accepted, qsizetype given)
+{
+    QStringList numbers;
+    for (const Arity &arity : accepted) {
+        if (arity.accepts(given))
+            return QString();
+        if (!numbers.contains(arity.text()))
+            numbers += arity.text();
+    }
+    return numbers.join(u" or "_s);
+}
+
+// The names called as subs or functions that the page neither defines nor declares, the calls whose
+// number of arguments fits no definition, and the members and server elements the page uses without
+// defining them.
 QStringList checkUses(const VbReader &vb, const QStringList &serverIds)
 {
     // Lower-case names that may stand before a parenthesis without being defined on the page: VB
@@ -542,8 +638,19 @@
                 continue;
             // Indexing an array looks like a call, which is why declared variables are accepted as
             // well.
-            if (!known.contains(name) && !vb.variables.contains(name) && !procedures.contains(name))
+            if (known.contains(name) || vb.variables.contains(name))
+                continue;
+            if (!procedures.contains(name)) {
                 tell(m.captured(1) + u" is not defined"_s);
+                continue;
+            }
+            // The match ends with the opening parenthesis. A call cut off before its closing one
+            // is not judged.
+            bool ended = false;
+            const qsizetype given = inParenthesis(use, m.capturedEnd() - 1, ended).size();
+            const QString numbers = otherNumbers(vb.arities.value(name), given);
+            if (ended && !numbers.isEmpty())
+                tell(u"number of arguments to %1 is %2, not %3"_s.arg(m.captured(1), QString::number(given), numbers));
         }
         for (auto it = member.globalMatch(use); it.hasNext();) {
             const QString name = it.next().captured(1);
